A progress dialog made by the host's message box service must offer SecondaryValue, AllowCancel and Number, or setting them fails with an error in the calling procedure. Let a simpler dialog without these three extras still be used, while real failures to set them keep reaching the caller.

AutomationProgressDialog passes each setting straight to the host's object with `dialog_.put` or `dialog_.putRef`. A property the dialog does not have therefore becomes a RuntimeError in the calling procedure, just like a property that exists and refuses its value. That is right for Maximum, ShowBar and Value, because a progress dialog is of little use without them. SecondaryValue, AllowCancel and Number are different. They are extras, and the component's own ProgressDialogBase already ignores the second bar, cancelling and the number. A host dialog should not have to implement more than that.

I want to test for the member before setting it, and do so only for these three. `close()` already does this for StartHandler with `dialog_.has`, so the class has a precedent. Catching RuntimeError around the put would be shorter, but it would also hide a dialog that has the property and raises an error while setting it. That error belongs to the caller. Making every property optional would be too lenient, since a dialog without Value would then show no progress and nobody would learn why.

Take `setNumber(7)` on a dialog without Number. Today the put fails and the caller gets a RuntimeError; with the check the call returns and the dialog is left as it was. On a dialog that has Number, 7 is still put, and an error raised by that put still propagates. `setAllowCancel(false)` follows the same rule: the value is passed on whenever the property exists. The cost is one extra name lookup per call, which matters most for SecondaryValue if it is set often during a run, though `Dispatch` probably caches the names it has found.

The comment saying that property failures propagate needs to state the exception. A test should use one dialog lacking the three properties and check that their setters return quietly while a missing Value still throws. A second dialog, whose Number raises an error when set, should show that the error still reaches the caller. It remains to be checked that `has` answers false only for a name the object does not know.

@@ -2,7 +2,8 @@
  * Adapts the objects the host hands over (error service, message box service, progress dialog,
  * MDIForm) to the component's service interfaces, calling each late-bound through win32::Dispatch.
  * Error service calls swallow every failure, a message that fails answers 0, and progress dialog
- * property failures propagate to the caller. Owners are turned back into the IDispatch the host
+ * property failures propagate to the caller, except that SecondaryValue, AllowCancel and Number
+ * are skipped on a dialog that lacks them. Owners are turned back into the IDispatch the host
  * knows, either from a HostObject wrapper or from the component registry that
  * registerComponentObject fills. registerHostClasses installs the progress dialog factory, which
  * tries the registered dialog, then the message box service's dialog, then none, and it also
@@ -156,9 +157,11 @@
   void setMaximum(int32_t value) override { dialog_.put("Maximum", Variant(value)); }
   void setShowBar(bool show) override { dialog_.put("ShowBar", Variant(show)); }
   void setValue(int32_t value) override { dialog_.put("Value", Variant(value)); }
-  void setSecondaryValue(int32_t value) override { dialog_.put("SecondaryValue", Variant(value)); }
-  void setAllowCancel(bool allow) override { dialog_.put("AllowCancel", Variant(allow)); }
-  void setNumber(int32_t number) override { dialog_.put("Number", Variant(number)); }
+  // The second bar, cancelling and the number are extras: a simpler dialog may lack them, and the
+  // run goes on without them, as it does with the component's own dialogs.
+  void setSecondaryValue(int32_t value) override { putOptional("SecondaryValue", Variant(value)); }
+  void setAllowCancel(bool allow) override { putOptional("AllowCancel", Variant(allow)); }
+  void setNumber(int32_t number) override { putOptional("Number", Variant(number)); }
   void setStartHandler(std::function<void()> handler) override {
     // The local reference is released once the dialog holds the handler, leaving the handler's
     // lifetime to the dialog.
@@ -177,6 +180,12 @@
   }
 
  private:
+  // Sets a property the dialog may do without. Only its absence is passed over: a dialog that has
+  // the property and fails to set it still raises the caller's error.
+  void putOptional(const std::string& property, const Variant& value) {
+    if (dialog_.has(property)) dialog_.put(property, value);
+  }
+
   mutable Dispatch dialog_;
 };
 
